The Run key under the current user is shared by every program that starts with the session, yet the tests of set_autostart look only at our own value in it. Add a check that turning autostart on and then off leaves another program's entry exactly as it was, text and type included, because losing one would silently stop that program from starting.

kRunKey names a registry key that belongs to the whole session, and kValueName is the one value in it that this program owns. The test just before RunKeyAway ends with set_autostart(false) reporting ok(), which says something about the returned Status but nothing about the rest of the key. The header promises that set_autostart registers the running executable or removes that registration, so leaving other entries alone is part of the contract. That half of it needs a test of its own.

A concrete case shows the gap. Suppose disabling deleted every value in the key and then returned success. The closing expectation on set_autostart(false).ok() would still be true. With a second entry planted beside ours, the same faulty call makes the lookup of that entry fail, so the check after disabling reports it. With correct behaviour, the planted text "%ProgramFiles%\neighbour.exe" in quotes, followed by /tray, reads back identically before enabling, after enabling and after disabling.

I plant an entry of my own instead of comparing whatever the key already holds. On a fresh account or under Wine the key may well hold no other values, and a comparison of two empty lists would prove nothing. The entry is stored as REG_EXPAND_SZ with an environment variable in its text. That way the test also notices code that reads the neighbours and writes them back as plain REG_SZ or with the variable expanded. For the same reason the read uses RegGetValueW with RRF_NOEXPAND and accepts only RRF_RT_REG_EXPAND_SZ: without the first flag the API would expand the variable itself, and with the second a changed type counts as damage. The 64-character buffer is ample for the planted text, and a longer replacement makes the call fail, which also counts as not intact.

The test works on the real registry, so cleanup matters. A small scope object, NeighbourValue, writes the entry in its constructor and deletes it in its destructor, so the entry goes away even when an ASSERT returns early. RunKeyAway right below already ties its registry changes to a scope, so the shape is familiar here. Copying is disabled, because a destroyed copy would delete the entry while the first object still relies on it. I do not widen the fixture's cleanup, since only one test needs this entry.

The test should first assert that the planted entry is intact, so that a failed write is not mistaken for damage done by set_autostart. After enabling, it also expects read_run_value() to find our own value, so that the neighbour is known to have survived a real write and not a call that did nothing. After disabling, it expects our value to be absent and the neighbour still intact. The program itself needs no change: set_autostart most likely writes and deletes its value by name, in which case these expectations already hold.

@@ -13,6 +13,11 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"BrenixDaveVezorizoro";
+
+// An entry of some other program in the same key. The variable in its text shows whether the entry
+// was rewritten in expanded form.
+constexpr const wchar_t* kNeighbourName = L"AutostartTestNeighbour";
+constexpr wchar_t kNeighbourData[] = L"\"%ProgramFiles%\\neighbour.exe\" /tray";
 
 // The value as stored: bytes is the raw size reported by the registry, while data has its
 // terminating NUL removed so that it compares directly with a string.
@@ -86,6 +91,39 @@
     EXPECT_FALSE(read_run_value());
     // Nothing to remove is no failure.
     EXPECT_TRUE(set_autostart(false).ok());
+}
+
+// Keeps the other program's entry in the Run key for the scope.
+class NeighbourValue {
+  public:
+    NeighbourValue() {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbourName, REG_EXPAND_SZ,
+                          kNeighbourData, sizeof kNeighbourData);
+    }
+    ~NeighbourValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbourName); }
+    // A copy would delete the entry while the first object still relies on it.
+    NeighbourValue(const NeighbourValue&) = delete;
+    NeighbourValue& operator=(const NeighbourValue&) = delete;
+    // Whether the entry is there with its type and its unexpanded text.
+    bool intact() const {
+        wchar_t data[64];
+        DWORD size = sizeof data;
+        return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kNeighbourName,
+                              RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data,
+                              &size) == ERROR_SUCCESS &&
+               std::wstring(data) == kNeighbourData;
+    }
+};
+
+TEST_F(Autostart, EnableAndDisableLeaveAnotherProgramsEntryAlone) {
+    const NeighbourValue neighbour;
+    ASSERT_TRUE(neighbour.intact());
+    ASSERT_TRUE(set_autostart(true).ok());
+    EXPECT_TRUE(read_run_value());
+    EXPECT_TRUE(neighbour.intact());
+    ASSERT_TRUE(set_autostart(false).ok());
+    EXPECT_FALSE(read_run_value());
+    EXPECT_TRUE(neighbour.intact());
 }
 
 // Moves the Run key out of the way for the scope and puts it back, values
